The archive tests for CZeta can pass although a stored field is lost or two fields trade places, because the objects on both sides often hold the same defaults and most fields are not compared. The comment on the byte count even claims that reordering changes it. Make the round trip and the format 18 load fail when the element, transition or damper values checked there come back wrong, and show that loaded hand-entered transitions still count. A load that throws in the format 18 test must also not leave the old format number set for later tests.

The archive tests are meant to show that a CZeta comes back from its stored bytes as it went in. In ArchiveLayout, the object z gets a listTag, a manualZeta of 0.25 and a damperClosedZeta of 40, and r loads what z stores. The checks after the load look at a few of those values. The transition modes, coefficients and angles are neither set nor compared, so the test says nothing about them.

The byte count does not close that gap, although its comment says it does. The comment claims that adding or reordering fields changes the count. Adding a field does change it, but two fields of the same size can trade places and the total is still 813. The comment therefore promises a protection that the check does not give, and it has to be corrected along with the checks.

Format18HasNoManualCoefficient has the same weakness in a place where it matters more. Its comment announces all transition values and dampers, but src receives nothing except one bend from AddResistance. The receiving z is built by the same constructor, so both sides start with equal transition and damper values. If the reader dropped the value it read for one of these fields or swapped two that share a default, z would still hold the expected defaults, and no check looks at them anyway.

A concrete case shows the difference. Suppose the format 18 reader puts contractionAngle into enlargementAngle and the reverse. Today src holds whatever the constructor gives both angles, z holds the same, and the test passes. With my values src holds 62.5 for the contraction and 37.5 for the enlargement, so z comes back with 37.5 and 62.5, and both comparisons fail.

The second fault in that test is the handling of vx::g_FileFormat. It is set to 18, the load runs, and the next statement puts vx::kFileFormatCurrent back. Reading past the end of an archive throws ArchiveEndOfFile, and in that case the restoring statement never runs. GoogleTest by default catches the exception and goes on with the next test, so later tests in the same process load with format 18. One broken reader would then produce failures in tests that have nothing to do with it.

For this I use a small scope object, FormatForLoad, whose destructor puts the current number back. With a load that throws, the variable stays at 18 under the present lines and returns to 42 under the new ones. A try and catch around the load would also work, but it would have to rethrow to keep the failure report, and the destructor says the same with less. It restores the current number, as the test does today, so a successful load leaves the global exactly as before.

For the values I want one set that both archive tests share, so FillStoredValues writes them and ExpectStoredValues compares a loaded object with the stored one. The numbers are distinct among the fields of each kind: coefficients of 0.35, 0.45 and 0.8, angles of 62.5 and 37.5, and modes 2 and 3. The half-degree angles are unlikely to match any default. The comparison covers all seven elements, not just the first, and a trace names the element when one differs.

Comparing against the stored object, instead of repeating literals in every test, keeps the expected values in one place. The danger of that approach is that two default objects would compare equal, which is why the fill step belongs with it. I keep the literal checks that are already there, among them the damperClosedZeta of 40, so the tests do not rest on the helpers alone.

The chosen modes have to leave the last expectation of the format 18 test intact, namely a sum of 1.2 for equal areas. Contraction mode 2 is a hand-entered value, and the hand-entry test already shows that such a value adds nothing when the areas need no transition. Enlargement mode 3 means no enlargement at all according to the class declaration. So neither coefficient reaches the sum, and 1.2 still comes from the bend alone.

I treat damperKind separately. ArchiveLayout sets it to 1 and checks it after the load, because that test never runs Calculate. The format 18 test does run Calculate, and whether a damper kind influences the sum still has to be checked, so I leave the field out of the shared values. The texts also stay out of them, because a longer string would change the 813 bytes. The format 18 test has no fixed size, so there I give extraText2 the text "neu" and expect it back, next to the existing check that extraText1 is emptied.

HandEnteredTransitionSurvivesACalculation needs a smaller addition. It loads the typed 0.45 and 0.35 and checks the two numbers, but not the modes that make them count. If the modes were lost, the numbers would sit in the object unused, since mode 0 takes the coefficient from the area ratio. I check that both modes are 2, and then run Calculate on the loaded object with the area triples that the test already uses for the original. The sums have to be 0.45 and 0.35 there as well.

What remains is to word the comments so that they claim only what holds. The byte count notices a field that is added or dropped. A swap made in both the storing and the loading branch would pass the round trip too, because the two mistakes cancel. The format 18 stream is written field by field in the test itself, so its order is independent of the storing code, and with distinct values it is the check that pins the order. The comment in ArchiveLayout now points there.

@@ -18,6 +18,55 @@
 namespace {
 
 using Zeta = ModelTest;
+
+// Sets the format number of an older file for one load. The current number comes back at the end
+// of the scope, also when the load throws, so that no later test reads with the old one.
+struct FormatForLoad {
+    explicit FormatForLoad(int format) { vx::g_FileFormat = format; }
+    ~FormatForLoad() { vx::g_FileFormat = vx::kFileFormatCurrent; }
+};
+
+// Values unlike those of a new CZeta and unlike each other, so that a field left unread, or read
+// in place of another, shows. With equal areas neither transition adds to the sum: the typed
+// contraction is not needed, and mode 3 has no enlargement.
+void FillStoredValues(CZeta& z) {
+    z.elements[0].givenValue = 0.65;
+    z.elements[0].secondValue = 0.15;
+    z.extraValue.value = 12.5;
+    z.contractionMode.value = 2;
+    z.contractionZeta.value = 0.35;
+    z.contractionAngle.value = 62.5;
+    z.enlargementMode.value = 3;
+    z.enlargementZeta.value = 0.45;
+    z.enlargementAngle.value = 37.5;
+    z.damperOpenZeta.value = 0.8;
+    z.damperClosedZeta.value = 40;
+}
+
+void ExpectStoredValues(const CZeta& loaded, const CZeta& stored) {
+    for (int i = 0; i < CZeta::ElementCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ZetaElement& got = loaded.elements[i];
+        const ZetaElement& want = stored.elements[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.count.value, want.count.value);
+        EXPECT_EQ(got.angle.value, want.angle.value);
+        EXPECT_DOUBLE_EQ(got.zeta.value, want.zeta.value);
+        EXPECT_EQ(got.byAngle, want.byAngle);
+        EXPECT_EQ(got.givenValue, want.givenValue);
+        EXPECT_EQ(got.secondValue, want.secondValue);
+        EXPECT_EQ(got.tag, want.tag);
+    }
+    EXPECT_EQ(loaded.extraValue.value, stored.extraValue.value);
+    EXPECT_EQ(loaded.contractionMode.value, stored.contractionMode.value);
+    EXPECT_EQ(loaded.contractionZeta.value, stored.contractionZeta.value);
+    EXPECT_EQ(loaded.contractionAngle.value, stored.contractionAngle.value);
+    EXPECT_EQ(loaded.enlargementMode.value, stored.enlargementMode.value);
+    EXPECT_EQ(loaded.enlargementZeta.value, stored.enlargementZeta.value);
+    EXPECT_EQ(loaded.enlargementAngle.value, stored.enlargementAngle.value);
+    EXPECT_EQ(loaded.damperOpenZeta.value, stored.damperOpenZeta.value);
+    EXPECT_EQ(loaded.damperClosedZeta.value, stored.damperClosedZeta.value);
+}
 
 TEST_F(Zeta, Bends) {
     CZeta z;
@@ -223,6 +272,11 @@
     loaded.Serialize(in);
     EXPECT_EQ(loaded.enlargementZeta.value, 0.45);
     EXPECT_EQ(loaded.contractionZeta.value, 0.35);
+    // The modes come back too, so the loaded values count where the areas call for them.
+    EXPECT_EQ(loaded.enlargementMode.value, 2);
+    EXPECT_EQ(loaded.contractionMode.value, 2);
+    EXPECT_DOUBLE_EQ(loaded.Calculate(0.05, 0.05, 0.1, 0, 0, false), 0.45);
+    EXPECT_DOUBLE_EQ(loaded.Calculate(0.05, 0.1, 0.05, 0, 0, false), 0.35);
 
     // When the areas call for them again they count.
     EXPECT_DOUBLE_EQ(z.Calculate(0.05, 0.05, 0.1, 0, 0, false), 0.45);
@@ -262,10 +316,11 @@
     z.AddResistance(1, 45, 77, 0, 2);
     z.listTag = 5;
     z.manualZeta.value = 0.25;
-    z.damperClosedZeta.value = 40;
+    FillStoredValues(z);
+    z.damperKind.value = 1;
     CZeta r;
-    // The byte count pins the layout of the current format, so adding or reordering fields changes
-    // it.
+    // The byte count changes when a field is added or dropped, but not when two fields of one size
+    // trade places. The format 18 test, which writes its stream by hand, checks the order.
     EXPECT_EQ(StoreAndLoad(z, r).size(), 813u);
     EXPECT_EQ(r.elements[0].kind, 1);
     EXPECT_EQ(r.elements[0].count.value, 2);
@@ -274,6 +329,8 @@
     EXPECT_EQ(r.listTag, 5);
     EXPECT_EQ(r.manualZeta.value, 0.25);
     EXPECT_EQ(r.damperClosedZeta.value, 40.0);
+    EXPECT_EQ(r.damperKind.value, 1);
+    ExpectStoredValues(r, z);
 
     CZeta copy(z);
     EXPECT_EQ(copy.elements[0].tag, 77);
@@ -285,6 +342,8 @@
     auto ar = vx::Archive::ForStoring();
     CZeta src;
     src.AddResistance(1, 90, 3, 0, 1);
+    FillStoredValues(src);
+    src.extraText2.text = "neu";
     for (ZetaElement& el : src.elements) {
         el.count.Serialize(ar);
         el.text.Serialize(ar);
@@ -310,13 +369,16 @@
     CZeta z;
     z.manualZeta.value = 0.5;
     z.extraText1.text = "alt";
-    // The global format is set only for the load and restored right after it. AtEnd then shows
-    // that the whole stream was consumed.
-    vx::g_FileFormat = 18;
     auto in = vx::Archive::ForLoading(ar.Bytes());
-    z.Serialize(in);
-    vx::g_FileFormat = vx::kFileFormatCurrent;
+    {
+        // The global format is 18 only for the load.
+        FormatForLoad format(18);
+        z.Serialize(in);
+    }
+    // AtEnd shows that the whole stream was consumed, the values that each field got its own part.
     EXPECT_TRUE(in.AtEnd());
+    ExpectStoredValues(z, src);
+    EXPECT_EQ(z.extraText2.text, "neu");
     EXPECT_EQ(z.noManualZeta, 1);
     EXPECT_EQ(z.extraText1.text, "");
     EXPECT_EQ(z.elements[0].tag, 3);
